The helper tool always gets 3.0 seconds to answer before its connection is given up, and changing that means a rebuild. This hurts when the tool runs under a debugger or on a very slow machine. Let the environment variable CORE_HELPER_ANSWER_TIMEOUT set the wait in seconds, up to ten minutes. If it is unset or unusable, the wait stays at 3.0 seconds.

The watchdog is a work item that calls `answerTimedOut()`, and it is queued on the main queue with a delay of `kAnswerTimeout`, a compile-time 3.0. That is a sensible default for a healthy tool, but it leaves no room for one that is slow for a known reason. Someone who stops the tool at a breakpoint before it has answered gets a timeout after 3.0 seconds, whatever they are trying to observe. Callers such as the shredding code in `FileTools.cpp` set an error handler that finishes with `false`, so to them this looks like a failed operation.

I want an override that leaves the callers alone. A parameter or setter on `HelperConnection` would widen its interface, and several places create such connections independently, so each would have to pass the value along. An environment variable reaches them all and suits a setting meant for debugging and unusual machines. I read it when the watchdog is scheduled rather than once per process, so a test can change it between two connections. The constant stays as the default, and only the delay passed to `asyncAfter` changes, so the way the reply cancels the watchdog is unaffected.

The value needs checking because `asyncAfter` queues a zero, negative or NaN delay at once and drops a block whose delay is too large for the clock. An unchecked 0 would therefore time out almost immediately, and a huge number would leave no watchdog at all. I accept numbers above zero and up to 600.0, and anything else gives the default. I prefer that to clamping, because a value outside the range is more likely a mistake than a request for the nearest limit. The whole text has to be a number, so a unit suffix also gives the default. I parse through a stream with the classic locale, since `strtod` follows the process locale and could refuse the decimal point in 4.5.

With the variable set to 10, the present code still schedules the watchdog after 3.0 seconds, while the new code schedules it after 10 seconds. With 10s, the number is read but the letter remains, so the delay is 3.0. With 0, the range check fails and the delay is again 3.0. The upper bound is inclusive: 600 is accepted and 601 falls back to 3.0.

A test should use a tool that accepts the connection but never answers, and pin down that the error handler waits for the configured time. It should also cover an unset variable, a suffix, zero and a value above the limit, each giving 3.0 seconds. Because the delay follows the installed clock, such tests probably need no real waiting. Any test that sets the variable must restore it afterwards, since it applies to the whole process. A longer wait also delays the failure that callers see from a hung tool, which is the cost of asking for it.

@@ -11,12 +11,37 @@
 #include "platform/Dispatch.h"
 #include "platform/Layout.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace Core {
 
 namespace {
 
+// Seconds the tool has to answer, unless the environment variable below says otherwise.
 constexpr double kAnswerTimeout = 3.0;
+constexpr const char* kAnswerTimeoutVariable = "CORE_HELPER_ANSWER_TIMEOUT";
+// Leaves time to step through the tool in a debugger, but still ends the wait for a hung one.
+constexpr double kLongestAnswerTimeout = 600.0;
 constexpr int kConnectionEvent = 111;
+
+// The seconds set in the environment, or kAnswerTimeout when the variable is unset, isn't a plain
+// number, or is outside (0, kLongestAnswerTimeout].
+double answerTimeout() {
+    const char* text = std::getenv(kAnswerTimeoutVariable);
+    if (!text) return kAnswerTimeout;
+    std::istringstream input(text);
+    // The decimal point is "." whatever locale the host has installed.
+    input.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(input >> seconds)) return kAnswerTimeout;
+    // Text after the number ("10s") makes the whole value unusable.
+    if (input.peek() != std::istringstream::traits_type::eof()) return kAnswerTimeout;
+    // asyncAfter() would run the watchdog at once for zero or less.
+    if (!(seconds > 0.0 && seconds <= kLongestAnswerTimeout)) return kAnswerTimeout;
+    return seconds;
+}
 
 }  // namespace
 
@@ -59,7 +84,7 @@
     _timeoutHandler = std::make_shared<platform::dispatch::WorkItem>([weakSelf] {
         if (auto self = weakSelf.lock()) self->answerTimedOut();
     });
-    platform::dispatch::mainQueue()->asyncAfter(std::chrono::duration<double>(kAnswerTimeout), _timeoutHandler);
+    platform::dispatch::mainQueue()->asyncAfter(std::chrono::duration<double>(answerTimeout()), _timeoutHandler);
     std::weak_ptr<platform::dispatch::WorkItem> watchdog = _timeoutHandler;
     // The reply cancels the watchdog through a weak reference, so a reply that arrives after
     // cleanUp() finds nothing to cancel.
